The pointer routing tests build their button screen only at 1920 by 1080, where one canvas unit equals one screen pixel. A press routed with pixels and units mixed up would therefore still pass. Extend the tests to smaller, larger and portrait screens. They should check where a release still clicks, what a held press does when the screen is resized, how a front canvas without a scaler is hit, that the raw pointer stays in pixels, and that an off-centre button is pressed at its own centre. The existing checks at the default size must stay.

`ButtonScreen` has a constructor without parameters, so its `UiFixture` base is always built with its defaults of 1920 by 1080. The canvas scaler has a reference resolution of 1920 by 1080 as well, which makes the scale factor exactly 1. At that scale a length in canvas units and the same length in pixels are the same number, so none of these tests can tell one from the other.

That matters because the pointer arrives in screen pixels while the button is laid out in canvas units, and converting between the two is part of routing a press. If a hit test forgot the scale, or applied it twice, `ButtonCallsItsOperationOnlyWhenReleasedOverIt` would still see its release offsets of 150 and 400 fall on the expected sides of an edge at 200. The need here is for coverage, and I have no evidence that the routing itself is wrong.

The base fixture already accepts a width and a height, so the natural step is to let `ButtonScreen` accept them and pass them on. With defaults equal to the present size, `ButtonScreen s;` keeps its meaning wherever it is written. I mark the constructor `explicit`, as the base does, which still permits that plain declaration.

Another way would be to keep the screen at 1920 by 1080 and change the scaler's reference resolution. That also gives a different scale, but it describes a differently designed canvas and not a player's differently sized screen. Calling `Screen` after construction is possible too, and I use it where a change of size is the point of the check. For a screen that simply has another size from the start, a constructor argument reads better.

For the release table I add a width and a height to `Case`, placed last and with default values, so the three present rows stay as they are. The offsets remain in pixels, because the pointer works in pixels. I do not multiply them by a scale factor read from the canvas: a wrong factor would then move both the button and the release point, and the test could agree with its own mistake.

A release 150 pixels to the right shows the difference. The button is 400 units wide. At the default size its edge is 200 pixels from the centre, so this release gives 1 click, and the present table expects that. On a 960 by 540 screen the edge is 100 pixels away, so the same 150 pixels lie outside and the new row expects 0. Code that ignored the scale would still give 1 there. In the other direction, 300 pixels miss the button at the default size but stay inside at 3840 by 2160, where the edge is at 400, so that row expects 1.

Half and double size keep the shape of the screen, so they cannot show whether the scaler follows the width or the height. A portrait screen of 1080 by 1920 can. Following the width gives a scale of 0.5625, which puts the upper edge of the button, 75 units up, about 42 pixels from the centre. A vertical slide of 35 pixels should click and one of 70 should not. If the height were followed, the scale would be about 1.78 and both slides would stay inside. I keep all these offsets away from the edges so that rounding cannot decide a result.

A resize during a press is a separate case. The canvas scale is documented as being computed from the current screen size whenever it is read, so a held press should be judged against the new layout. The button starts with its centre at (960, 540). After the screen shrinks to 960 by 540 its centre is (480, 270), which was outside the button before. I move the pointer there and expect `IsPressed` to be true, then move it to the old centre, now a corner of the screen, and expect false. A release at the new centre should count one click. I move the pointer in the same frame as the resize so that the check does not depend on what happens to a pointer that stays still.

Canvases can also differ in scale among themselves, since one without a scaler uses one pixel per unit. On a 960 by 540 screen I put such a canvas in front of the button, with a catching image 100 units wide at its centre. That image reaches 50 pixels to each side while the button reaches 100. A press 40 pixels from the centre must therefore land on the image and click nothing, whereas one at 90 pixels must click the button. If the button's scale were applied to both canvases, the image would reach only 25 pixels and the first press would get through.

`RawPointerStaysReadableWhetherOrNotAWidgetTookThePress` compares `pointerPosition` with the point that was set, but at scale 1 that would also hold if the position were converted to canvas units. I continue the same test after a resize to 960 by 540. The pointer is first released for a frame, so that the next press is a new one. It then goes down at (480, 270), where the button must capture it and the raw position must still read (480, 270). In canvas units that point would be (960, 540).

The last gap is `PressWidget`. A widget in the middle of the screen keeps its centre in the middle at every scale, so a wrong scale cannot show up in where the press is aimed. I move the button 600 units right and 300 down, which gives centres of (1560, 240), (780, 120) and (3120, 480) at the three landscape sizes. The test compares `Centre()` with these values within a hundredth of a pixel, because the scale is computed in floating point, and then expects the press to reach the button and click once.

The comment above the release table has to change, because its distances of 200, 150 and 400 hold only at the default size once other sizes appear in the table. Only test code is involved, and the present checks all stay. Each scaled case builds its own screen or resizes the one it has, so two engines never need to be alive at once.

@@ -35,7 +35,9 @@
     eng::GameObject* play;
     test::OpCounter* counter;
     eng::ui::Button* button;
-    ButtonScreen() {
+    // Sizes below are canvas units. The scaler follows the screen's width, so a unit is one pixel
+    // at the default size, half a pixel on a screen 960 wide and two on one 3840 wide.
+    explicit ButtonScreen(int width = 1920, int height = 1080) : UiFixture(width, height) {
         // The menu fills the canvas but has no graphic, so a press beside the button is taken by
         // nothing.
         menu = &Node("Menu", nullptr, Vec2(0.5f), Vec2(0), Vec2(1920, 1080));
@@ -58,16 +60,26 @@
         const char* name;
         Vec2 releaseOffset;
         int clicks;
-    };
-    // The button is 400 wide, so its edge is 200 from the centre: a slide of 150 stays on it and
-    // one of 400 leaves it.
+        int width = 1920;
+        int height = 1080;
+    };
+    // Offsets are pixels. The button is 400 units wide, so at the default size its edge is 200
+    // from the centre: a slide of 150 stays on it and one of 400 leaves it. The edge is at 100 on
+    // the half-size screen and at 400 on the double one. The portrait screen scales by 1080 / 1920,
+    // which puts the upper edge, 75 units up, about 42 pixels from the centre.
     const Case cases[] = {
         {"released where pressed", Vec2(0), 1},
         {"released inside after a small slide", Vec2(150, 0), 1},
         {"released outside", Vec2(400, 0), 0},
+        {"half size, released inside", Vec2(80, 0), 1, 960, 540},
+        {"half size, released outside", Vec2(150, 0), 0, 960, 540},
+        {"double size, released inside", Vec2(300, 0), 1, 3840, 2160},
+        {"double size, released outside", Vec2(500, 0), 0, 3840, 2160},
+        {"portrait, released inside", Vec2(0, 35), 1, 1080, 1920},
+        {"portrait, released outside", Vec2(0, 70), 0, 1080, 1920},
     };
     for (const Case& c : cases) {
-        ButtonScreen s;
+        ButtonScreen s(c.width, c.height);
         s.Tap(s.Centre(), s.Centre() + c.releaseOffset);
         EXPECT_EQ(s.counter->clicks, c.clicks) << c.name;
         EXPECT_EQ(s.ui.PressTarget(), nullptr) << c.name;
@@ -90,6 +102,25 @@
     s.input.ReleasePointer();
     s.Frames(1);
     EXPECT_FALSE(s.button->IsPressed());
+    EXPECT_EQ(s.counter->clicks, 1);
+}
+
+TEST(UiRouting, HeldPressFollowsTheButtonWhenTheScreenIsResized) {
+    ButtonScreen s;
+    s.input.SetPointer(true, s.Centre());
+    s.Frames(1);
+    EXPECT_TRUE(s.button->IsPressed());
+    // The button's centre moves to (480, 270), a point that was outside it before.
+    s.Screen(960, 540);
+    s.input.SetPointer(true, Vec2(480, 270));
+    s.Frames(1);
+    EXPECT_TRUE(s.button->IsPressed());
+    // The old centre is now a corner of the screen.
+    s.input.SetPointer(true, Vec2(960, 540));
+    s.Frames(1);
+    EXPECT_FALSE(s.button->IsPressed());
+    s.input.SetPointer(false, Vec2(480, 270));
+    s.Frames(1);
     EXPECT_EQ(s.counter->clicks, 1);
 }
 
@@ -123,6 +154,24 @@
     EXPECT_EQ(s.counter->clicks, 1);
 }
 
+TEST(UiRouting, FrontCanvasWithoutScalerIsHitInScreenPixels) {
+    // The button's canvas is at half scale; the overlay has no scaler, so its units are pixels.
+    ButtonScreen s(960, 540);
+    auto& overlay = s.scene().CreateObject("Overlay");
+    overlay.AddComponent<eng::ui::Canvas>().sortingOrder = 5;
+    auto& patch = s.Node("Patch", &overlay, Vec2(0.5f), Vec2(0), Vec2(100, 50));
+    patch.AddComponent<eng::ui::Image>();
+    // The patch reaches 50 pixels to each side of the centre, the button behind it 100.
+    s.input.SetPointer(true, s.Centre() + Vec2(40, 0));
+    s.Frames(1);
+    EXPECT_EQ(s.ui.LastPressObject(), &patch);
+    s.input.ReleasePointer();
+    s.Frames(1);
+    EXPECT_EQ(s.counter->clicks, 0);
+    s.Tap(s.Centre() + Vec2(90, 0));
+    EXPECT_EQ(s.counter->clicks, 1);
+}
+
 TEST(UiRouting, SwitchedOffScreensAndButtonsNeverTakeThePress) {
     {
         ButtonScreen s;
@@ -182,6 +231,14 @@
     s.input.SetPointer(true, Vec2(50, 50));
     s.Frames(1);
     EXPECT_FALSE(s.ui.PointerCaptured());
+    // At half size a pixel is two canvas units, and the raw position is still in pixels.
+    s.input.ReleasePointer();
+    s.Frames(1);
+    s.Screen(960, 540);
+    s.input.SetPointer(true, Vec2(480, 270));
+    s.Frames(1);
+    EXPECT_TRUE(s.ui.PointerCaptured());
+    EXPECT_EQ(s.engine.input.pointerPosition, Vec2(480, 270));
 }
 
 TEST(UiRouting, BrokenBindingsAreReportedAndCallNothing) {
@@ -208,6 +265,29 @@
     // The count is the menu's own, so it also shows that the call did not fall back to the old
     // target.
     EXPECT_EQ(s.counter->clicks, 1);
+}
+
+TEST(UiRouting, PressWidgetAimsAtAnOffCentreButtonOnScaledScreens) {
+    struct Case {
+        int width;
+        int height;
+        Vec2 centre;  // pixels
+    };
+    const Case cases[] = {
+        {1920, 1080, Vec2(1560, 240)},
+        {960, 540, Vec2(780, 120)},
+        {3840, 2160, Vec2(3120, 480)},
+    };
+    for (const Case& c : cases) {
+        ButtonScreen s(c.width, c.height);
+        // In the middle of the screen the centre would be right at any scale.
+        s.play->GetComponent<eng::ui::RectTransform>()->anchoredPosition = Vec2(600, -300);
+        EXPECT_NEAR(s.Centre().x, c.centre.x, 0.01f) << c.width;
+        EXPECT_NEAR(s.Centre().y, c.centre.y, 0.01f) << c.width;
+        eng::ui::PressResult press = eng::ui::PressWidget(s.engine, s.input, "Canvas/Menu/Play");
+        EXPECT_TRUE(press.reached) << press.message;
+        EXPECT_EQ(s.counter->clicks, 1) << c.width;
+    }
 }
 
 TEST(UiRouting, WidgetTapDrivesAPressFromTheBotHook) {
